The single-instance tests check the refused copy but not the copy that holds the key. Once a late copy has been turned away, nothing confirms that the first still runs, although a comment claims it. A key recovered after a crash is never shown to refuse anyone, and no test shows that different keys leave each other alone. The last check of the crash test even passes if the program fails to start. Please cover these cases, and make sure a failed check does not leave copies running into the next test.

The contract under test has two sides: a copy that arrives late must go away, and the copy that already holds the key must stay. The present late-copy section in threeAtOnceLeaveOne checks only the first side. It starts late, waits up to 15 seconds for it to finish, compares its exit code with 0, and then stops all the copies. The comment above it says that the first keeps running, but no check after the late copy's exit looks at the survivor.

Suppose a regression makes the holder quit when another copy contacts it. Under the present lines, running is already compared with 1 before late starts, late finishes with code 0, and the loop then calls stop on every copy. The test passes although no copy is left. With the new lines, the survivor is picked out of copies and watched for another 500 ms after late has ended. Its waitForFinished(500) returns true in that scenario, so the check fails as it should.

The second weakness lies in how the crash test decides that a copy stays alive. It uses QVERIFY(!third->waitForFinished(2500)), but QProcess::waitForFinished returns false for several reasons: the timeout passed, the process had already ended, or it never started. For third there is no waitForStarted call beforehand. If the executable cannot be launched at that point, waitForFinished returns false, the negation is true, and the test reports that the key is free again.

I therefore want one helper, keepsRunning, that requires both a false result from waitForFinished and a state of QProcess::Running. For a launch that fails, the state is NotRunning, so the helper returns false and the check fails. For a healthy copy, 2500 ms pass, the state is Running, and the result is the same as today. Checking state() alone would not be enough, because QProcess learns of a child's exit only while it processes events or waits on that child. The wait is what brings the state up to date.

The late-copy check is needed in three situations: after the simultaneous start, after crash recovery, and with a second key. I put it in checkLateCopyRefused, which takes the holder and its key. It keeps the 15-second limit and the comparison of the exit code with 0, and it adds a comparison of exitStatus() with QProcess::NormalExit. Qt defines the exit code as meaningful only after a normal exit, so the status belongs before the code.

I considered letting that helper return a bool, which would make the calls shorter. The cost is diagnostics: a plain false does not say whether late hung, crashed or returned a nonzero code, or whether the holder disappeared. Using the Qt Test macros inside a void function keeps those messages separate. The catch is that a failed macro returns only from the helper, so a caller with further steps has to ask QTest::currentTestFailed() and return. The simultaneous-start test needs no such guard, because the helper call is its last statement.

In the crash test, the copy named next shows that the stale segment does not lock anybody out. That is only half of recovery. An implementation that ignored a stale segment without taking the key for itself would let next run and would then let any number of other copies run beside it. Checking a late copy against next closes that gap: under such a fault the late copy would not finish within 15 seconds. The check comes after next has already run for 2500 ms, which should leave it enough time to take the key.

Independent keys need a test of their own. The header says that init gives every test a new key so that tests never share one, and that isolation is worth something only if different keys do not interfere. The new test derives a second key by appending "_other" to m_key and starts one copy on each key. Both must keep running for 2500 ms. It then stops the first copy, checks that the other key still refuses a late copy, and finally checks that a new copy can run on the first key.

Starting a copy on a second key means that start has to accept one. I add an overload that takes the key and let the version without arguments pass m_key, so the existing calls keep their meaning. Changing m_key halfway through a test would also work, but then the reader would have to track which key is current at each call. Only the value inserted for RKMENU_INSTANCE_KEY changes its source; the neighbouring environment settings stay as they are. Both copies therefore share one configuration directory, which probably has no influence on the key.

The remaining point is what happens after a failure. QVERIFY and QCOMPARE leave the test function at once, so the stop calls at its end are skipped. Every process is created with the test object as its parent, so a surviving copy lives on until that object is destroyed, and it runs alongside the next test in the same configuration directory. The new test starts several more copies and would make this worse.

Qt Test calls a slot named cleanup after each test function, whether it passed or failed, which makes it the right place for this. The parent relationship already gives me the list of processes through findChildren, so no extra bookkeeping is needed. Each copy is stopped and then deleted, so the next test begins without children. With that in place, the final stopping loop in the first test and stop(third) become redundant. The stop(next) call has to stay, because freeing the key is part of what the test examines there.

All of this should hold for the program as it stands, since it asks only for what the existing comments and checks already assume. The cost is running time: each check that a copy stays alive waits its full period when it succeeds, so the new test takes at least 8 seconds. I accept that, because staying alive can only be observed over time. The header comment also needs to mention the optional key and the cleanup, as its description of start would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Launches the built program as separate processes and checks that one instance key lets only one
  * copy keep running. start points the environment at an offscreen platform, a temporary XDG config
- * home, the test's key and a zero RKMENU_DISMISS_MESSAGES_MS. stop terminates a copy, kills it if
- * it outlives five seconds, and waits again. init gives every test a new key made from this
- * process id and the current time, so tests never share one.
+ * home, the test's key or another given one, and a zero RKMENU_DISMISS_MESSAGES_MS. stop
+ * terminates a copy, kills it if it outlives five seconds, and waits again. init gives every test
+ * a new key made from this process id and the current time, so tests never share one. cleanup
+ * stops every copy that the test has started, also when a check has failed.
  */
 #include <QProcess>
 #include <QTemporaryDir>
@@ -22,11 +23,16 @@
 
     QProcess *start()
     {
+        return start(m_key);
+    }
+
+    QProcess *start(const QString &key)
+    {
         auto *p = new QProcess(this);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_config.path());
-        env.insert(QStringLiteral("RKMENU_INSTANCE_KEY"), m_key);
+        env.insert(QStringLiteral("RKMENU_INSTANCE_KEY"), key);
         env.insert(QStringLiteral("RKMENU_DISMISS_MESSAGES_MS"), QStringLiteral("0"));
         p->setProcessEnvironment(env);
         // The child's stderr appears in this test's output.
@@ -45,12 +51,41 @@
         }
     }
 
+    // waitForFinished also returns false for a copy that never started or has already ended, so
+    // the state is checked too.
+    static bool keepsRunning(QProcess *p, int msecs)
+    {
+        return !p->waitForFinished(msecs) && p->state() == QProcess::Running;
+    }
+
+    // One more copy on the holder's key must end by itself, and the holder must stay. A failed
+    // check returns only from here, so callers ask currentTestFailed() before they go on.
+    void checkLateCopyRefused(QProcess *holder, const QString &key)
+    {
+        QProcess *late = start(key);
+        // A refused copy must exit by itself with code 0 within 15 seconds.
+        QVERIFY(late->waitForFinished(15000));
+        QCOMPARE(late->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(late->exitCode(), 0);
+        QVERIFY(keepsRunning(holder, 500));
+    }
+
 private slots:
     void init()
     {
         m_key = QStringLiteral("RKMENU_test_%1_%2")
                     .arg(QCoreApplication::applicationPid())
                     .arg(QDateTime::currentMSecsSinceEpoch());
+    }
+
+    void cleanup()
+    {
+        // A failed check skips the rest of its test, so the copies are ended here.
+        const QList<QProcess *> copies = findChildren<QProcess *>();
+        for (QProcess *p : copies) {
+            stop(p);
+            delete p;
+        }
     }
 
     void threeAtOnceLeaveOne()
@@ -80,12 +115,10 @@
         QCOMPARE(running, 1);
 
         // A later copy is refused too, and the first keeps running.
-        QProcess *late = start();
-        // A refused copy must exit by itself with code 0 within 15 seconds.
-        QVERIFY(late->waitForFinished(15000));
-        QCOMPARE(late->exitCode(), 0);
-        for (QProcess *p : copies)
-            stop(p);
+        QProcess *survivor =
+            *std::find_if(copies.begin(), copies.end(),
+                          [](QProcess *p) { return p->state() == QProcess::Running; });
+        checkLateCopyRefused(survivor, m_key);
     }
 
     void crashedInstanceDoesNotLockOut()
@@ -99,13 +132,32 @@
 
         QProcess *next = start();
         QVERIFY(next->waitForStarted(5000));
-        QVERIFY(!next->waitForFinished(2500)); // still running: the stale segment was recovered
+        QVERIFY(keepsRunning(next, 2500)); // still running: the stale segment was recovered
+        // The recovered key refuses a late copy just as a fresh one does.
+        checkLateCopyRefused(next, m_key);
+        if (QTest::currentTestFailed())
+            return;
         stop(next);
 
         // After a clean end the key is free again as well.
         QProcess *third = start();
-        QVERIFY(!third->waitForFinished(2500));
-        stop(third);
+        QVERIFY(keepsRunning(third, 2500));
+    }
+
+    void differentKeysAreIndependent()
+    {
+        const QString otherKey = m_key + QStringLiteral("_other");
+        QProcess *first = start();
+        QProcess *other = start(otherKey);
+        QVERIFY(keepsRunning(first, 2500));
+        QVERIFY(keepsRunning(other, 2500));
+
+        // The end of one holder frees its own key and leaves the other key taken.
+        stop(first);
+        checkLateCopyRefused(other, otherKey);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(keepsRunning(start(), 2500));
     }
 };
 
